The infrared head detection trusts a single look at CTS after each probe byte. A short spike on an otherwise dead line, at the moment CTS is read after 0x36, is enough to report a head that is not there.

A reading should count only if CTS still has the expected level when it is looked at again several times shortly afterwards. If the level has changed, the attempt should fail, and the log should say which probe did not hold. A steady head must be found exactly as today, and an attempt must take no longer than now.

Each attempt reads CTS twice. ReadB1 stores `port->clearToSend()` in `m_b1`, ReadB2 stores the inverted value in `m_b2`, and `concludeAttempt()` sets `FExists` to `m_b1 && m_b2`. Each flag comes from one sample taken at one instant, and nothing looks at the line again before the result is formed.

The two probes are meant to guard against a line that does not react. The comment at ReadB2 says so: a CTS line stuck on fails B2, and one stuck off fails B1. That argument covers a constant level. It does not cover a line that is off almost all the time but happens to be on for the one sample that matters.

The existing pauses give the sampling times. ReadB1 runs after 250 + 80 + 80 + 80 ms, which is 490 ms into the attempt. ReadB2 runs at 980 ms, and Conclude at 1060 ms. Suppose no head is attached and a spike raises CTS from 485 to 500 ms. Today `m_b1` becomes true at 490 ms. The line is off at 980 ms, so `m_b2` becomes true as well. The log reads B1, B2 and "IRDA: Exists", although there is no head.

What I want is for a good reading to be confirmed by a few more looks. After ReadB1 there is a pause of 250 ms, and after ReadB2 there is one of 80 ms, and both are idle today. I can place three checks 20 ms apart inside each of these pauses and shorten the remainder. The checks fall at 510, 530 and 550 ms for the first probe, and at 1000, 1020 and 1040 ms for the second.

With the same spike, `m_b1` is still true at 490 ms. At 510 ms CTS is off, so `m_b1` goes back to false and the log gets "B1: CTS did not stay on". The checks at 530 and 550 ms find the flag already false and do nothing. The second probe still passes, and the attempt concludes with NOT B1, B2 and "IRDA: Not found !!!".

A steady head gives the same outcome as before. CTS is on at 490, 510, 530 and 550 ms, and off at 980, 1000, 1020 and 1040 ms. Both flags keep their values, no additional log line appears, and Conclude still comes at 1060 ms with "IRDA: Exists".

I considered sampling before the present reading moment and taking a majority. That would look at CTS while the head may still be reacting to RTS going high, and it would need a counter that survives from one timer call to the next. Confirming afterwards needs no new state: the flag itself records whether the level has held so far, because it can only go from true to false during the checks.

Looping over `clearToSend()` inside one pulse is also possible, but samples taken microseconds apart would all see the same spike. Waiting between them inside the pulse would work against the design, in which every pause is handed to `m_pulseTimer`. Additional rows in `kAttempt` fit that design, because `pulse()` already runs one row and starts the timer with the row's pause.

The check only makes a reading stricter. If the first sample after 0x36 finds CTS off, a later check that finds it on does not repair the reading. Allowing that would let the same kind of spike create a head again, only a few milliseconds later. A genuine head that misses the first sample fails that attempt, just as it does now.

The checks have limits. A dropout that begins and ends between two looks goes unnoticed, and a disturbance that lasts through all four looks is accepted. The 60 ms of checking must also fit into the 80 ms pause after the second reading, which leaves 20 ms before Conclude. How long a real head keeps CTS on after 0x36 still has to be checked on hardware; I keep the span short partly for that reason.

If the port disappears, `pulse()` goes straight to `concludeAttempt()` with whatever has been read. That can now happen after a reading but before its last check. I leave the result as it is today, since the reading was good as far as it was checked, and I say so in the comment there. Turning a vanished port into a failure would be a different change in behaviour.

The table becomes longer, and its timing is easy to damage by hand. The remainders are computed from `kHoldChecks` and `kHoldMs`, but the number of check rows is written out, so the two could drift apart. I therefore add compile-time assertions that each probe has `kHoldChecks` check rows, that the readings stay at 490 and 980 ms, and that the attempt ends at 1060 ms. Conclude stays the last row, as the comment above the table requires.

The new log lines appear only when a good reading is lost, at most once per probe in an attempt, because losing it clears the flag. They come before the usual B1 and B2 summary, which then reports the probe as failed. Callers need no adaptation: the modem code that hands over its port with `setComPort()` keeps doing exactly that, and the result is still a single boolean.

A test can use the fake port with virtual time and a limit of one try. One case raises CTS just before 490 ms, drops it at 500 ms, and expects no head and the B1 message. Another holds CTS on through the first probe, off at 980 ms and on from 990 ms, and expects the B2 message. A steady peer should still be found after exactly 1060 ms with no additional line, and a peer whose CTS comes on only at 500 ms should still fail B1 without the new message.

@@ -1,6 +1,7 @@
 /*
  * Finds out whether an infrared head is attached to a serial port by switching RTS, sending two
- * probe bytes and reading CTS after each. detect() borrows the port, saves its settings and starts
+ * probe bytes and reading CTS after each. A good reading has to hold: CTS is checked again a few
+ * times, and a change spoils it. detect() borrows the port, saves its settings and starts
  * the step table; pulse() runs one step and lets a single-shot timer call it for the next.
  * concludeAttempt() then repeats the table or restores the port and reports through onDetected.
  * m_step, m_attempt and m_probed carry the run between timer calls.
@@ -17,7 +18,19 @@
 
 // One attempt: each pulse with the pause after it. The byte 0x36 is recognised by the head (CTS
 // on afterwards), the byte 0x96 is not (CTS off): 1060 ms in all.
-enum class Pulse { Open, RtsOff, Send36, RtsOn, ReadB1, Send96, ReadB2, Conclude };
+// A Hold pulse looks at CTS again after the reading of the same name.
+enum class Pulse {
+    Open,
+    RtsOff,
+    Send36,
+    RtsOn,
+    ReadB1,
+    HoldB1,
+    Send96,
+    ReadB2,
+    HoldB2,
+    Conclude
+};
 
 struct Step
 {
@@ -28,14 +41,75 @@
 constexpr int kSettleMs = 250; // before each probe
 constexpr int kPulseMs = 80;   // between the edges of a probe, and after the second probe
 
+// After a reading CTS is checked kHoldChecks more times, kHoldMs apart. The checks lie inside the
+// pause that follows the reading anyway, so they do not lengthen the attempt.
+constexpr int kHoldChecks = 3;
+constexpr int kHoldMs = 20;
+static_assert(kHoldChecks * kHoldMs < kPulseMs, "the checks must fit into the shorter pause");
+
 // Indexed by m_step. Conclude must stay last: it is the one step that returns before the index
 // grows, so it keeps pulse() inside the table.
 constexpr Step kAttempt[] = {
-    {Pulse::Open, kSettleMs},  {Pulse::RtsOff, kPulseMs},  {Pulse::Send36, kPulseMs},
-    {Pulse::RtsOn, kPulseMs},  {Pulse::ReadB1, kSettleMs}, {Pulse::RtsOff, kPulseMs},
-    {Pulse::Send96, kPulseMs}, {Pulse::RtsOn, kPulseMs},   {Pulse::ReadB2, kPulseMs},
+    {Pulse::Open, kSettleMs},
+    // The byte the head recognises: CTS has to be on and stay on.
+    {Pulse::RtsOff, kPulseMs},
+    {Pulse::Send36, kPulseMs},
+    {Pulse::RtsOn, kPulseMs},
+    {Pulse::ReadB1, kHoldMs},
+    {Pulse::HoldB1, kHoldMs},
+    {Pulse::HoldB1, kHoldMs},
+    {Pulse::HoldB1, kSettleMs - kHoldChecks * kHoldMs},
+    // The byte it does not recognise: CTS has to be off and stay off.
+    {Pulse::RtsOff, kPulseMs},
+    {Pulse::Send96, kPulseMs},
+    {Pulse::RtsOn, kPulseMs},
+    {Pulse::ReadB2, kHoldMs},
+    {Pulse::HoldB2, kHoldMs},
+    {Pulse::HoldB2, kHoldMs},
+    {Pulse::HoldB2, kPulseMs - kHoldChecks * kHoldMs},
     {Pulse::Conclude, 0},
 };
+
+// How many rows of the table run the given pulse.
+constexpr int rowsOf(Pulse pulse)
+{
+    int rows = 0;
+    for (const Step &step : kAttempt) {
+        if (step.pulse == pulse)
+            ++rows;
+    }
+    return rows;
+}
+
+// The time from the start of an attempt to the first row with the given pulse.
+constexpr int msUntil(Pulse pulse)
+{
+    int ms = 0;
+    for (const Step &step : kAttempt) {
+        if (step.pulse == pulse)
+            break;
+        ms += step.pauseAfterMs;
+    }
+    return ms;
+}
+
+// The pauses above are worked out from kHoldChecks, so the rows have to agree with it.
+static_assert(rowsOf(Pulse::HoldB1) == kHoldChecks, "one HoldB1 row for each check");
+static_assert(rowsOf(Pulse::HoldB2) == kHoldChecks, "one HoldB2 row for each check");
+// The checks must move neither the readings nor the end of the attempt.
+static_assert(msUntil(Pulse::ReadB1) == 490, "the first reading has moved");
+static_assert(msUntil(Pulse::ReadB2) == 980, "the second reading has moved");
+static_assert(msUntil(Pulse::Conclude) == 1060, "the length of an attempt has changed");
+
+// One check after a reading. A good reading turns bad when the level has changed; a bad one stays
+// bad whatever CTS does later. True only for the check that spoils the reading.
+bool spoilsReading(bool &reading, bool levelKept)
+{
+    if (!reading || levelKept)
+        return false;
+    reading = false;
+    return true;
+}
 
 } // namespace
 
@@ -131,7 +205,8 @@
     platform::Port *port = m_probed;
     const Step step = kAttempt[m_step];
     if (!port) {
-        // The port went away: the attempt ends with what was read.
+        // The port went away: the attempt ends with what was read. A good reading counts here even
+        // if some of its checks were still to come.
         concludeAttempt();
         return;
     }
@@ -147,9 +222,19 @@
     case Pulse::Send96: port->write(QByteArray(1, char(0x96))); break;
     case Pulse::RtsOn: port->setRequestToSend(true); break;
     case Pulse::ReadB1: m_b1 = port->clearToSend(); break;
+    // A spike on a dead line can pass for the answer to 0x36 at the moment of the reading, but it
+    // is gone at the next check.
+    case Pulse::HoldB1:
+        if (spoilsReading(m_b1, port->clearToSend()))
+            log(QStringLiteral("B1: CTS did not stay on"));
+        break;
     // Inverted, since CTS must be off here. A CTS line stuck on passes B1 but fails B2, and one
     // stuck off fails B1.
     case Pulse::ReadB2: m_b2 = !port->clearToSend(); break;
+    case Pulse::HoldB2:
+        if (spoilsReading(m_b2, !port->clearToSend()))
+            log(QStringLiteral("B2: CTS did not stay off"));
+        break;
     case Pulse::Conclude: concludeAttempt(); return;
     }
     ++m_step;
@@ -158,6 +243,7 @@
 
 void TCustomIRDA::concludeAttempt()
 {
+    // A reading that did not hold is false by now and fails the attempt like a wrong one.
     FExists = m_b1 && m_b2;
     log(m_b1 ? QStringLiteral("B1") : QStringLiteral("NOT B1"));
     log(m_b2 ? QStringLiteral("B2") : QStringLiteral("NOT B2"));
